The drop-down tests count how often a form hears that it closed, but nothing counts how often it hears that it is fully shown. A descendant that overrides `DroppedDown` relies on that call, so a call that came too early, twice or after a closing would pass unnoticed. We want tests that pin the call to the end of the fade, once per opening. They should cover a form closed while still fading, one whose owner goes away mid-fade, a modal one, and one replaced by another drop-down of the same owner.

`TDropDownForm` offers its descendants two hooks: `DroppedDown`, called once the form is fully shown, and `ClosedUp`, called once it closed up. `TCountingDropDown` overrides only `ClosedUp` and counts it in `closed`. The test that uses it closes one drop-down before it was ever shown and another after `FadeIn()`, and expects `closed` to be 1 and then 2. Those two numbers say nothing about the other hook.

The gap matters because the two openings in that test differ in exactly the way `DroppedDown` should report. The first opening is closed before the form appears, so the form should not be told that it is shown. The second goes through the fade, so it should be told once. Suppose `DroppedDown` were called as soon as `DropDown` starts. The present checks would still see 1 and 2 in `closed` and pass. With a counter for the hook, the check after the first closing would find 1 where 0 is expected.

The smallest way to observe the hook is a second counter, `shown`, in the struct that already counts closings. I considered a separate struct for it, but most of the interesting cases are about both hooks together: a form closed mid-fade must hear of the closing and must not hear of being shown. One object holding both counts lets a single test state that. The comment above the struct speaks only of closing, so it has to mention both counts now.

The existing closing test then becomes sharper without losing anything. After the two `CloseUp()` calls I run `FadeIn()` and expect `shown` to be 0. Checking the counter straight after the closing would be weaker, because a fade that kept running behind a closed form would only call the hook some steps later. After the second opening and its `FadeIn()`, `shown` is 1, and it is still 1 once the click on `button` has closed the form. The two expectations on `closed` keep their values and their order.

The hook's timing inside one opening needs a test of its own. After `DropDown` and a single `clock.Advance(18)` the fade has only begun, so the count must not have moved. After `FadeIn()` it must have gone up by one, and another `FadeIn()` must leave it there, which catches a fade timer that keeps reporting its end. I run this for two openings of the same object. The count therefore goes 0, 1, 1 in the first round and 1, 2, 2 in the second, and `closed` ends the rounds at 1 and 2. The second round guards against a state that is set on the first showing and never reset.

The owner going away is a different route to closing, since it arrives through `Notification` and not through a direct call. The present test of that route deletes the owner of `first`, which has no counters. I add a case where the owner is deleted after one step of the fade. I expect `closed` to be 1 at once, then let the time of a whole fade pass and expect `shown` 0 and `closed` still 1. As the existing test does, the new one sets `owner` to `nullptr` after deleting it, because the fixture probably frees it as well.

A modal drop-down is worth pinning too, because `DropDown` does not return until the form closes. A descendant that fills itself in `DroppedDown` needs the call during that wait. The zero-delay timer used by the present modal test fits here: inside its callback I run the fade, check that `shown` is 1 and `closed` is 0, and then close the form. After `DropDown` returns both counts are 1. The callback closes the form even when an expectation fails, because `EXPECT_EQ` does not leave the function, so a wrong count cannot leave the test hanging in the wait.

The last case is one drop-down replacing another of the same owner while the first is still fading. There are two forms with a fade each, and only the replacing one should report being shown. After one step for `replaced`, opening `replacing` must bring `replaced.closed` to 1. After `FadeIn()`, `replaced.shown` is 0, while `replacing.shown` is 1 and `replacing.closed` is 0.

I leave out checks on what `Active()` or the window's opacity give from inside the hook. The header promises only that the form is fully shown when the hook runs. The order of the steps within that moment looks like an implementation detail, and a test should not fix it.

All of this relies on the manual clock, so no case depends on real time. The new cases use local `TCountingDropDown` objects, which go out of scope at the end of each test body, before the fixture is torn down. No include is needed, because `QTimer` and the drop-down's header are already used in the same way. The behaviour of the controls themselves does not change.

@@ -123,10 +123,13 @@
   EXPECT_EQ(TDropDownForm::OpenDropDowns(), std::vector<TDropDownForm*>{second});
 }
 
-// A drop-down that frees itself hears of its closing once, however it closed.
+// Counts what a drop-down is told: that it is fully shown, and that it closed
+// (one that frees itself hears of its closing once, however it closed).
 struct TCountingDropDown : TDropDownForm {
   using TDropDownForm::TDropDownForm;
+  int shown = 0;
   int closed = 0;
+  void DroppedDown() override { ++shown; }
   void ClosedUp() override { ++closed; }
 };
 
@@ -136,10 +139,29 @@
   counting.CloseUp();  // before it was ever shown
   counting.CloseUp();
   EXPECT_EQ(counting.closed, 1);
+  FadeIn();  // the fade ended with the closing
+  EXPECT_EQ(counting.shown, 0);
   counting.DropDown(owner, Anchor(), 150, 80);
   FadeIn();
+  EXPECT_EQ(counting.shown, 1);
   QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(5, 5));
   EXPECT_EQ(counting.closed, 2);
+  EXPECT_EQ(counting.shown, 1);
+}
+
+TEST_F(DropDowns, BeingShownIsToldOnceForEachOpeningWhenTheFadeEnds) {
+  TCountingDropDown counting(nullptr);
+  for (int opening = 1; opening <= 2; ++opening) {
+    counting.DropDown(owner, Anchor(), 150, 80);
+    clock.Advance(18);  // the fade has only begun
+    EXPECT_EQ(counting.shown, opening - 1);
+    FadeIn();
+    EXPECT_EQ(counting.shown, opening);
+    FadeIn();  // more time tells it nothing new
+    EXPECT_EQ(counting.shown, opening);
+    counting.CloseUp();
+    EXPECT_EQ(counting.closed, opening);
+  }
 }
 
 TEST_F(DropDowns, TheOwnerGoingAwayClosesIt) {
@@ -152,6 +174,18 @@
   EXPECT_EQ(first->OwnerForm(), nullptr);
   EXPECT_TRUE(TDropDownForm::OpenDropDowns().empty());
   QTest::mouseClick(first, Qt::LeftButton, {}, QPoint(5, 5));  // no hook left behind
+}
+
+TEST_F(DropDowns, TheOwnerGoingAwayMidFadeTellsOnlyOfTheClosing) {
+  TCountingDropDown counting(nullptr);
+  counting.DropDown(owner, Anchor(), 150, 80);
+  clock.Advance(18);
+  delete owner;
+  owner = nullptr;
+  EXPECT_EQ(counting.closed, 1);
+  FadeIn();
+  EXPECT_EQ(counting.shown, 0);
+  EXPECT_EQ(counting.closed, 1);
 }
 
 TEST_F(DropDowns, AModalDropDownReturnsOnceClosed) {
@@ -161,6 +195,19 @@
   });
   first->DropDown(owner, Anchor(), 150, 80, true);
   EXPECT_TRUE(first->Closed());
+}
+
+TEST_F(DropDowns, AModalDropDownIsToldItIsShownDuringItsWait) {
+  TCountingDropDown counting(nullptr);
+  QTimer::singleShot(0, [&] {
+    FadeIn();
+    EXPECT_EQ(counting.shown, 1);
+    EXPECT_EQ(counting.closed, 0);
+    counting.CloseUp();
+  });
+  counting.DropDown(owner, Anchor(), 150, 80, true);
+  EXPECT_EQ(counting.shown, 1);
+  EXPECT_EQ(counting.closed, 1);
 }
 
 // The owner keeps the activation, so the keys reach its window: once a
@@ -228,6 +275,19 @@
   // The pointer reaches up to its tip.
   EXPECT_GT(qAlpha(img.pixel(p.Tip.X - p.Window.Left, p.Tip.Y - p.Window.Top + 3)), 100);
 }
+
+TEST_F(DropDowns, OneReplacedWhileFadingIsNotToldItIsShown) {
+  TCountingDropDown replaced(nullptr);
+  TCountingDropDown replacing(nullptr);
+  replaced.DropDown(owner, Anchor(), 150, 80);
+  clock.Advance(18);
+  replacing.DropDown(owner, Anchor(), 100, 50);
+  EXPECT_EQ(replaced.closed, 1);
+  FadeIn();
+  EXPECT_EQ(replaced.shown, 0);
+  EXPECT_EQ(replacing.shown, 1);
+  EXPECT_EQ(replacing.closed, 0);
+}
 // A drop-down whose closing handler raises on a click outside: the error is
 // shown, the drop-down is closed and the next one opens and closes as usual.
 TEST_F(DropDowns, AClosingHandlerThatRaisesIsShownAndTheDropDownsGoOn) {
